The test that checks an address reaches the started program as one untouched argument spells out the same open, wait and compare sequence twice, once for a web address and once for the game's own page. The explanation of why the wait matters stands beside the first copy only. State the sequence once, keep every check, and have a failure show which address it concerns.

AddressArrivesAsOneUntouchedArgument does the same thing for two addresses: it asserts that `open` succeeds, calls `waitForStarted`, and compares `readArgs()` with the address plus a newline. The order matters, because `open` returns once the program has started, and reading args.txt too early could find it absent or half written. That reason is written beside the first copy, while the remark about the script truncating args.txt stands beside the second. Someone adding a third address would have to gather the rules from both places, and could easily forget the wait and get a test that fails only sometimes.

I want one fixture method, `expectArrivesWhole`, that takes the opener and the address and holds the whole sequence with both remarks. `readArgs` serves only these two comparisons, so its body can move into the method. That also leaves no separate reader that could be called before the wait. A loop over both addresses inside the test would remove the repetition too, but the check that "pwned" was not created belongs to the address with the shell syntax, and I prefer to keep it directly after that address.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns from the method only, and the test body would carry on. Today a refused first address ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the arguments stays a non-fatal `EXPECT_EQ`, as it is now, so the second address is still tried after it. The other cost is that both addresses would now fail on the same source line, so the method puts the address into a `SCOPED_TRACE`.

Take the page address first. Under the present lines, `pageUrl` is opened, the script overwrites args.txt, and the comparison expects `pageUrl` followed by one newline. Under the new lines the same value goes through the method and is compared with the same text. If `open` returned false for it, the present assertion would print only `error`, whereas the new one also prints the address through the trace. For the address containing `$(touch${IFS}`, the expected content is again that exact text plus a newline, and "pwned" must still not exist afterwards.

A missing args.txt still reads as an empty string, which never equals an address plus a newline, so a script that did not run is still caught. If the script failed to run the second time, the file would hold the first address, and the comparison with the page address would fail as it does today. The test itself pins all of this down, so no further case is needed; what has to hold is that both addresses still go through the same opener, one after the other.

@@ -43,10 +43,20 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  // Returns an empty string if args.txt does not exist.
-  std::string readArgs() {
+  // Opens url with an opener that starts fakeXdgOpen(), and expects the script to have received
+  // exactly url as its one argument.
+  void expectArrivesWhole(engine::SystemUrlOpener& opener, const std::string& url) {
+    SCOPED_TRACE(url);
+    std::string error;
+    ASSERT_TRUE(opener.open(url, &error)) << error;
+    // The arguments may be read only after the started program has ended; before that args.txt
+    // could be absent or half written.
+    opener.waitForStarted();
+    // The script's ">" truncates args.txt, so only the latest run's argument is left. A missing
+    // file reads as an empty string, which matches no address.
     std::ifstream in(dir / "args.txt");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(args, url + "\n");
   }
   fs::path dir, page;
   engine::UrlPolicy policy;
@@ -131,18 +141,9 @@
   // A shell evaluating this would run touch and create the file "pwned". ${IFS} stands in for the
   // space, which the policy would refuse.
   const std::string url = "https://example.test/privacy?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");x'\"`";
-  std::string error;
-  ASSERT_TRUE(opener.open(url, &error)) << error;
-  // The arguments may be read only after the started program has ended; before that args.txt could
-  // be absent or half written.
-  opener.waitForStarted();
-  EXPECT_EQ(readArgs(), url + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(opener, url));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  const std::string pageUrl = engine::UrlPolicy::fileUrl(page.string());
-  ASSERT_TRUE(opener.open(pageUrl, &error)) << error;
-  opener.waitForStarted();
-  // The script's ">" truncates args.txt, so only the second run's argument is left.
-  EXPECT_EQ(readArgs(), pageUrl + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(opener, engine::UrlPolicy::fileUrl(page.string())));
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressStartsNothingAndAMissingProgramIsNamed) {
